Read_File_Bounded can return a regular file that another program is writing at that moment as if it were whole. If the file is truncated and rewritten during the read, the caller gets a success holding a cut or mixed content. A shortened targets file then looks like a valid, shorter one.

When the size or modification time of a regular file changes during the read, the file should be read again from its start after a short wait. If it still changes after several tries, the read should fail with a message saying so. Fifos, pipes and devices should read as today.

Read_File_Bounded opens the path, calls fstat once, refuses a regular file whose st_size exceeds Max_Bytes, and then reads chunks until read returns 0. At that point it returns the bytes it has gathered. The status from that single fstat serves only the size check. Nothing looks at the file again after the last read, so the function has no way to know whether the bytes belong to one state of the file or to several.

This matters because a regular file can change between two read calls. Many programs save by truncating the file in place and writing it anew, and a generator may still be appending when the read starts. In both cases read reports the end of the file at whatever offset the writer has left, and the function treats that as the true end. A JSON document that is cut in half will probably fail to parse, so the user at least sees an error. A targets file is more dangerous, because a list that lacks its tail may well look like a correct list with fewer devices.

Take a targets file of 204800 bytes, read in chunks of 65536 bytes. Suppose two chunks have been read when another program truncates the file to 0. The third read starts at offset 131072, which is past the end, so it returns 0. Today the caller gets a success holding 131072 bytes, possibly ending in the middle of an entry. With the new code, the size noted before the pass is 204800 and the size after it is 0, so the result is dropped. The function waits 100 ms, goes back to offset 0 and reads whatever the writer has produced by then.

I compare size and modification time before and after each pass. Size alone misses an overwrite that keeps the length, and the modification time covers that case down to the resolution of the file system's clock. I leave the change time out on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the content. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the complete old file, and that read should simply succeed.

Comparing the number of bytes read with st_size would be shorter, but it is wrong for some files. Entries under /proc can report themselves as regular files of size 0 and still deliver content, so such a check would refuse files that can be read today. Comparing two fstat results has no such problem, because a size of 0 before and after counts as unchanged. A file lock is no help either, since advisory locks only bind programs that also take them.

Failing at the first sign of change would be simpler than reading again, but most rewrites last a few milliseconds, and the user would have to repeat the command for something that settles by itself. Retrying without a bound is no good either, because a file that is appended to all the time would keep the program busy until it outgrows the limit or a signal arrives. I settle on five passes with a pause of Stop_Poll_Ms between them. The pauses add at most 400 ms in total before the function gives up with the path and "keeps changing while it is read".

A stop request must still be noticed promptly. The pause is a poll call with no descriptors, so a signal handled during it ends it early, and otherwise it lasts 100 ms. The next pass calls Wait_Readable before its first read, and that call already produces the "reading stopped by a signal" failure. Using the same interval keeps the documented tenth of a second for the reaction to a signal, and the pause needs no stop check of its own.

Fifos, pipes and devices have no content that stands still, and they cannot usefully be read twice. State_Of therefore returns a default File_State for everything that is not a regular file, and also when fstat fails. Two default states are equal, so such a source is read in one pass and lseek is never reached. Its size counts as 0, so the early size check does not refuse it, and the limit inside the read loop still cuts off an endless stream.

The size check belongs inside the retry loop, because the file may grow between passes. With a limit of 1048576 bytes, a document of 900000 bytes that is rewritten to 1200000 bytes during the first pass is refused before the second pass reads anything. If the growth shows during a pass, the check on bytes.size() + got refuses it at once, and I see no reason to retry then. Any other failure of a pass is also returned directly.

To repeat a pass cleanly I move the chunk loop into its own function, Read_To_End, which takes the descriptor number. Read_File_Bounded keeps its signature and is left with opening the file, comparing the states and deciding whether to try again. A file that nobody touches costs one extra fstat and gives the same bytes as before. Callers handle a Result already, so the additional failure reaches the user the way the existing ones do. The header's list of failure reasons should mention it at the next opportunity.

A test should cover a writer that keeps appending to a small file from a second thread until the read returns, and expect the new failure message. A second test can overwrite a file during the read and then stop, and expect exactly the final content. It needs care with timing: a write of equal length that falls in the same clock tick as the previous modification can leave the timestamp as it was, so the test should change the length as well. The existing cases for exact limits, /dev/zero and the fifo should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 constexpr int Stop_Poll_Ms = 100;
 constexpr qint64 Chunk_Bytes = 64 * 1024;
+// How many times a file that changes while it is read is read in all.
+constexpr int Read_Attempts = 5;
 
 Failure Read_Failure(const QString& path, const QString& reason)
 {
@@ -36,6 +39,28 @@
 {
     const std::atomic<int>* stop = bounds.Stop ? bounds.Stop : Program_Stop.load();
     return stop && stop->load() != 0;
+}
+
+// What tells one state of a regular file from the next. Anything else (a
+// fifo, a device) has no content that stands still: its state never differs.
+struct File_State
+{
+    qint64 Size = 0;
+    timespec Modified = {};
+};
+
+File_State State_Of(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return {status.st_size, status.st_mtim};
+}
+
+bool Same_State(const File_State& a, const File_State& b)
+{
+    return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec
+        && a.Modified.tv_nsec == b.Modified.tv_nsec;
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -77,23 +102,17 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-Result<QByteArray> Read_File_Bounded(const QString& path, const Read_Bounds& bounds)
+namespace {
+
+// One pass: from where the descriptor stands to the end of the file.
+Result<QByteArray> Read_To_End(int fd, const QString& path, const Read_Bounds& bounds)
 {
-    // Not blocking, so that opening a fifo nobody writes to returns at once
-    // and the wait happens in poll, where a stop is seen.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.Fd < 0)
-        return Read_Failure(path, System_Reason(errno));
-    struct stat status = {};
-    if (::fstat(file.Fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > bounds.Max_Bytes)
-        return Read_Failure(path, Too_Large(bounds));
     QByteArray bytes;
     QByteArray chunk(Chunk_Bytes, Qt::Uninitialized);
     for (;;) {
-        if (!Wait_Readable(file.Fd, bounds))
+        if (!Wait_Readable(fd, bounds))
             return Read_Failure(path, QStringLiteral("reading stopped by a signal"));
-        const ssize_t got = ::read(file.Fd, chunk.data(), size_t(chunk.size()));
+        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
         if (got == 0)
             return bytes;
         if (got < 0) {
@@ -106,3 +125,30 @@
         bytes.append(chunk.constData(), got);
     }
 }
+
+} // namespace
+
+Result<QByteArray> Read_File_Bounded(const QString& path, const Read_Bounds& bounds)
+{
+    // Not blocking, so that opening a fifo nobody writes to returns at once
+    // and the wait happens in poll, where a stop is seen.
+    const Descriptor file{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (file.Fd < 0)
+        return Read_Failure(path, System_Reason(errno));
+    for (int attempt = 1;; ++attempt) {
+        const File_State before = State_Of(file.Fd);
+        if (before.Size > bounds.Max_Bytes)
+            return Read_Failure(path, Too_Large(bounds));
+        Result<QByteArray> read = Read_To_End(file.Fd, path, bounds);
+        if (!read || Same_State(before, State_Of(file.Fd)))
+            return read;
+        if (attempt == Read_Attempts)
+            return Read_Failure(path, QStringLiteral("keeps changing while it is read"));
+        // Gives the writer time to finish. A signal ends the pause, and the
+        // next pass sees the stop before it reads.
+        ::poll(nullptr, 0, Stop_Poll_Ms);
+        if (::lseek(file.Fd, 0, SEEK_SET) < 0)
+            return Read_Failure(path, System_Reason(errno));
+    }
+}
